In the skin shop, pressing a cell whose skin is still locked gives no response at all: no sound, no movement, no change on screen. The player cannot tell a refused press from one that missed the cell. Make a locked cell answer a press with a brief visible movement of the cell, after which it looks exactly as before. The skin in use must stay as it is, and the click sound should remain reserved for owned skins. While a random unlock is running, presses should still be ignored completely.

OnBtnSelect folds three refusals into one condition: no panel, a random unlock in progress, and a skin that IsUnlockSkin reports as not owned. All three return before the click sound and before SelectSkin, so a press on a locked cell leaves no trace. The first two refusals are fine as they are. Without a panel there is nothing to talk to, and during a random unlock the highlight is moving by itself, so another effect would only distract. The locked case is different, because the player pressed something real and deserves to see that the press arrived.

The first choice is what kind of answer to give. Playing BUTTON_CLICK would blur the difference between a press that put a skin in use and one that was refused, so the sound stays with owned skins. Flashing the random-unlock background for a moment is tempting because that sprite already exists. However, the panel calls SetRandomUnlockState to move that highlight, and a delayed restore could wipe out a roll that started in the meantime. It would also make backgroundName report a state the cell is not in. A short dip in the cell's scale touches none of this.

Scale is also safer than position. RectTransform treats a transform value that differs from what the layout last wrote as a deliberate move and takes it over into anchoredPosition, so a sideways shake could leave a cell displaced. Its screen rectangle includes the scale of the object and its parents, so a scale change on the cell object should be drawn for the background as well, whether the image sits on the cell or below it.

Component already offers StartCoroutine, so the movement can be a file-local coroutine and the class needs no new member. The scale follows a triangle over eight steps. Step 1 gives 0.98, step 4 gives the lowest value, 0.92, and step 7 gives 0.98 again, after which the cell returns to 1. There are seven waits of 0.02 seconds, so the dip lasts at least 0.14 seconds, and somewhat longer in practice because each wait ends on a frame. I use WaitForSecondsRealtime, so the answer does not depend on the game's time scale while the shop is open.

A coroutine ends silently when its owner is deactivated or destroyed, and closing the shop in the middle of the dip probably does the former. The code after the loop would then never run, and the cell could reappear slightly too small. I therefore put the restore into the destructor of a local guard object, which runs both on normal completion and when the suspended frame is destroyed. The guard holds a Ref to the GameObject rather than a plain reference, so it does nothing if the object is gone by the time the frame is freed.

Repeated presses need care as well, since two dips on one cell would write competing scales. The cell starts a dip only when its local scale equals the resting scale of 1, so a press that arrives during a dip lets the current one finish. This comparison is exact, which is safe because the guard writes back the same constant. It also means that a cell whose template uses some other scale would not be resized by this code; it would simply not move. Transform defaults to 1, so the shop's cells are probably at that value, but the template is worth checking.

The condition also asks for isActiveAndEnabled. The test suite calls OnBtnSelect directly on a cell, and a coroutine has no purpose on an object that is not shown. For an inactive cell with a locked skin the method therefore returns without effect, as it does today.

Take a locked skin in a visible cell at rest, with no roll running. Today OnBtnSelect returns at the combined condition and the local scale stays at 1. With the change, StartCoroutine runs up to its first wait at once, so the scale is already 0.98 when OnBtnSelect returns, and it is back at 1 once the dip ends. For an owned skin both conditions are passed, and the click sound and SelectSkin follow as before.

A test should press a locked cell and check that its scale drops below 1, that it is exactly 1 again after enough unscaled time, and that the skin in use and backgroundName have not changed. Further cases worth pinning down are a second press during the dip, deactivating the cell halfway through, and a press during a random unlock, which must leave the scale alone. The opening comment of the file and the one in OnBtnSelect both need rewording, because locked presses are no longer simply ignored.

@@ -1,18 +1,61 @@
 /*
- * Draws one shop cell from the stored ownership and the panel's selection, and passes a press on
- * to the panel. InitItem has to run before the cell means anything, since it supplies the panel,
+ * Draws one shop cell from the stored ownership and the panel's selection, passes a press on an
+ * owned skin on to the panel, and answers a press on a locked one with a short dip in scale.
+ * InitItem has to run before the cell means anything, since it supplies the panel,
  * skin and position that the other methods read. The panel then calls back into the background
  * methods when the selection or a random roll moves.
  */
 #include "ui/SkinItem.h"
 
+#include <cmath>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/AudioClips.h"
 #include "ui/AudioManager.h"
 #include "ui/SkinManager.h"
 #include "ui/SkinPanel.h"
+
+namespace {
+
+const engine::Vec3 kRestScale(1.0f);
+// A refused press shrinks the cell by this share of its size at the middle step, then lets it grow back.
+constexpr float kNudgeDepth = 0.08f;
+constexpr int kNudgeSteps = 8;
+constexpr float kNudgeStepSeconds = 0.02f;
+
+// Restores the resting scale however the nudge ends: a coroutine dropped halfway, as when the shop
+// closes, still destroys its locals.
+class RestScaleGuard {
+ public:
+  explicit RestScaleGuard(const engine::Ref<engine::GameObject>& cell) : m_cell(cell) {}
+  ~RestScaleGuard() {
+    if (engine::GameObject* object = m_cell.Get()) object->transform().SetLocalScale(kRestScale);
+  }
+  RestScaleGuard(const RestScaleGuard&) = delete;
+  RestScaleGuard& operator=(const RestScaleGuard&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> m_cell;
+};
+
+engine::Coroutine NudgeCell(engine::Ref<engine::GameObject> cell) {
+  const RestScaleGuard guard(cell);
+  for (int step = 1; step < kNudgeSteps; ++step) {
+    engine::GameObject* object = cell.Get();
+    if (!object) co_return;
+    // Climbs to 1 at the middle step and falls again.
+    const float share = 1.0f - std::abs(2.0f * static_cast<float>(step) / kNudgeSteps - 1.0f);
+    object->transform().SetLocalScale(kRestScale * (1.0f - kNudgeDepth * share));
+    co_await engine::WaitForSecondsRealtime{kNudgeStepSeconds};
+  }
+}
+
+}  // namespace
 
 void SkinItem::Awake() {
   if (engine::Button* button = m_btn.Get()) {
@@ -74,9 +117,14 @@
 
 void SkinItem::OnBtnSelect() {
   SkinPanel* panel = m_skinPanel.Get();
-  // Presses are ignored during a random unlock, which moves the highlight itself, and on locked
-  // skins, which cannot be put in use.
-  if (!panel || panel->IsRandomUnlocking() || !SkinManager::IsUnlockSkin(m_skinData.name)) return;
+  // Presses are ignored during a random unlock, which moves the highlight itself.
+  if (!panel || panel->IsRandomUnlocking()) return;
+  if (!SkinManager::IsUnlockSkin(m_skinData.name)) {
+    // A locked skin cannot be put in use, so the cell only shows that the press arrived. Away from
+    // its resting scale it is still being nudged, and that nudge is left to finish.
+    if (isActiveAndEnabled() && transform().localScale() == kRestScale) StartCoroutine(NudgeCell(&gameObject()));
+    return;
+  }
   AudioManager::Instance()->PlayOneShot(AudioClips::BUTTON_CLICK());
   panel->SelectSkin(m_skinData, m_position);
 }
